The tool tips in the entry list are meant to let users read a cut-off value in full. A title or link that contains something like an HTML tag breaks this: the tool tip treats the text as markup, so the tag disappears and the rest may be formatted. Such values should be readable in the tool tip as they are written in the entry. Cell text and ordinary tool tips should stay unchanged.

`data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both get the raw `entry.title`, the cached moment or `entry.link`. The two roles are not shown alike, though. A cell is probably painted by a standard item delegate, which draws plain text. A Qt tool tip guesses the format from the string and switches to rich text when the string looks like HTML. The tool tip exists so that a cut-off value can be read in full, and it fails exactly when the value contains markup. News titles about web topics can easily do so.

Take the title "Das <b>-Element in HTML". At present both roles return that string. The cell shows it as typed, but the tool tip reads `<b>` as a tag, shows "Das -Element in HTML" and sets the part after the tag in bold. With the change, the display role still returns the title itself, while the tool tip role returns "<p>Das &lt;b&gt;-Element in HTML</p>", which the tool tip renders with the tag visible. A title such as "Neue Version 2.1" does not look like HTML, so both roles return it untouched, as they do now.

`Qt::mightBeRichText` is the check Qt offers for this guess, so I ask it first and convert only the strings it accepts. Escaping every tool tip would also work on screen, but it would change what the tool tip role returns for ordinary text, and a caller or test comparing that with the cell text would see a difference for no benefit. For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped()` alone. It wraps the escaped text in a paragraph, so the result is clearly rich text and does not depend on how the guess treats bare entities. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long title from wrapping. The price is that a run of several spaces shows as one in these tool tips, which is acceptable for titles and links.

The switch currently returns from each case. I let it pick the text first and decide on the role once at the end, so that the three columns follow one rule. The moment goes through the same path. It is a formatted date and time, so it should practically never look like HTML and comes back as it is. An unknown column still returns an empty `QVariant`, and so does a row beyond the list. An empty title gives an empty tool tip, as before.

A test should pin down that a title with a tag keeps its raw text under the display role, and that its tool tip contains the escaped tag instead of the raw one. It should check a link in the same way. A plain title should give identical text under both roles, which guards against escaping too much.

@@ -9,7 +9,23 @@
 
 #include "platform/RegionalSettings.h"
 
+#include <QTextDocument>
 #include <stdexcept>
+
+namespace {
+
+// A tool tip guesses from its text whether to show it as HTML, while a cell shows plain text. Text
+// that would be taken for HTML is therefore handed over as HTML that spells it out; any other text
+// is returned as it is.
+QString toolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Normal white space lets a long title wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(NewsEntryList& entries, QObject* parent)
     : QAbstractTableModel(parent), m_entries(entries)
@@ -29,23 +45,28 @@
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const
 {
-    // Tool tips carry the same text as the cell, so a cut-off value can be read in full.
+    // Tool tips show the same text as the cell, so a cut-off value can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The window lends its list while it saves; a row asked for then is empty.
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const TNewsEntry& entry = m_entries.at(index.row());
+    QString text;
     switch (index.column()) {
     case Title:
-        return entry.title;
+        text = entry.title;
+        break;
     case Moment:
-        return cachedMoment(entry);
+        text = cachedMoment(entry);
+        break;
     case Link:
-        return entry.link;
+        text = entry.link;
+        break;
     default:
         return {};
     }
+    return role == Qt::ToolTipRole ? toolTipText(text) : text;
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
